When the default temporary folder is refused, the error only says it is not private to this user. Also state which condition failed, or the system's reason if the folder cannot be examined, so the user knows what to put right. Which folders are accepted must not change.

privateTemporaryFolder folds four different findings into one condition: lstat fails, the entry is not a folder, it has another owner, or its mode has any of the 0077 bits set. All four throw the same Failure, which says that the folder is not private and suggests setting TEMP. The remedies differ, though. A user can run chmod on their own folder or remove a stray file, but can do neither so easily with somebody else's folder. Where lstat itself fails, the text is misleading, because nothing has been learned about privacy at all.

I move the three tests on the stat result into a helper, whyNotPrivate, that returns the reason, or an empty string when the folder is acceptable. The alternative is to keep the combined condition and work out the reason afterwards, but that would state each test twice and the two copies could drift apart. The helper keeps the tests in their present order, so the set of accepted folders is the same. A failed lstat gets its own throw through systemFailure, immediately after the call, because that function reads errno. That case loses the TEMP advice but gains the actual cause.

Take a folder owned by this user with mode 0755. Today the message ends with "to work there instead."; with the new lines it goes on with "Reason: group or others have rights on it (mode 755)." A symbolic link under that name gets "Reason: it is not a folder.", since lstat reports the link itself. A folder with mode 0700 and the right owner yields an empty reason and is returned as before.

I keep the existing two sentences intact and put the reason after them, so anything that looks for that wording still finds it. A comparison with the whole message would probably need updating. Tests should pin down the reason for a regular file, for a link and for an open mode, and check that a 0700 folder is still accepted. The foreign-owner case needs a second account, so it is harder to cover.

@@ -53,6 +53,19 @@
 
 namespace {
 
+// What keeps a folder with this lstat result from being private to this user; empty when it is
+// private.
+QString whyNotPrivate(const struct stat& info) {
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (info.st_uid != ::getuid())
+        return QStringLiteral("it belongs to another user");
+    if ((info.st_mode & 0077) != 0)
+        return QStringLiteral("group or others have rights on it (mode %1)")
+            .arg(QString::number(info.st_mode & 0777, 8));
+    return QString();
+}
+
 // A folder only this user can enter, made once per user; a folder of that name
 // that someone else owns, or that others can open, is not used.
 QString privateTemporaryFolder() {
@@ -67,12 +80,14 @@
     // Mode bits 0077 are all group and other rights. Any of them, another owner, or something
     // other than a folder refuses it. A link also counts as something other than a folder, since
     // lstat does not follow it.
-    if (::lstat(encoded.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::getuid() || (info.st_mode & 0077) != 0)
+    if (::lstat(encoded.constData(), &info) != 0)
+        throw systemFailure(QStringLiteral("Cannot examine the temporary folder"), folder);
+    const QString reason = whyNotPrivate(info);
+    if (!reason.isEmpty())
         throw Failure(
             QStringLiteral("The temporary folder %1 is not private to this user. Set TEMP to a "
-                           "folder of your own to work there instead.")
-                .arg(folder));
+                           "folder of your own to work there instead. Reason: %2.")
+                .arg(folder, reason));
     return folder;
 }
 
